When a row of the species divergence table runs past the last column of the header line, the numbers out there are dropped without a word. The usual cause is a stray tab that has shifted the row, so the values that are read may belong to the wrong species. A number to the right of the header's last column should stop the run, naming the file, line and column.

The row loop in `read_species_divergences` reads cells for `c` from 1 to `n_table_species` and then goes on to the next row. Whatever stands further right is never looked at. That is harmless for trailing tabs from a spreadsheet, but a number there has no species above it. It most likely means that an extra tab has pushed the whole row to the right, in which case the cells that are read sit under the wrong names.

Take the header "\tA\tB\tC" with three species announced, and the first row "A\t\t0\t0.2\t0.5", where a second tab follows the name. Today column A is empty, B gets 0 and C gets 0.2, while 0.5 is ignored. If the table gives only its upper triangle, no second value contradicts these, so the run probably continues with a wrong A–B and A–C. With the new check the same row stops the run at line 2, column 5, if the header is line 1. The correct row "A\t0\t0.2\t0.5" has its last number in the third species column and passes as before.

The limit should be `header_columns`, the number of tabs in the header line, rather than `n_table_species`. A header may be wider than the announced count, and a number under one of those extra columns still has a header column above it. Such a table is read today, and I don't want to refuse it. The consequence is that a trailing tab in the header counts as a column, so a number below it is not reported. The species-plot matrix reader already stops on a value beyond its header's plots, so this brings the divergence table closer to a rule that users of the program already meet.

The check only needs to know whether a cell begins with a number, so I use `scan_number` and compare with `NumberReading::kNone`. `read_float_cell` would stop with its own message on something like "0,5", which hides the real problem, namely that the cell should not be there at all. With `scan_number`, "0,5" and a number out of range are both reported as lying beyond the header. A note in words to the right of the table remains accepted. Empty cells are skipped with `is_empty_cell` first, because the scan allows leading blanks and I don't want it to depend on whether a tab counts as one.

I run the check before the cells of the row are stored. A shifted row can also trigger a complaint about conflicting values for a pair, and that would point the user at a symptom instead of the extra tab. It applies to every row, including rows of species that the data do not have, since such a row is just as malformed. A test should pin the stop with `kDataStopStatus` and the line and column for the shifted row, and should also confirm that trailing tabs, a trailing text note and a header wider than the announced count still read.

@@ -61,6 +61,29 @@
   }
 }
 
+// A number to the right of the header's last column belongs to no species:
+// the row is most likely shifted by a stray tab, and its other values then
+// stand under the wrong names. `header_columns` is the number of tabs of the
+// header line. Empty cells and notes in words are let through there.
+void check_no_value_beyond_header(const std::string& file_name, int line_number, const std::string& line,
+                                  int header_columns) {
+  const char* position = line.c_str();
+  for (int c = 1;; ++c) {
+    const char* tab = std::strchr(position, '\t');
+    if (tab == nullptr) return;
+    position = tab + 1;
+    if (c <= header_columns || is_empty_cell(position)) continue;
+    float value = 0;
+    if (scan_number(position, value) == NumberReading::kNone) continue;
+    reader_error(core::format("\nERROR: In divergences file %s, line %d, column %d: a number stands beyond the last "
+                              "column of the header line, which has %d species %s. Is there a tab too many in this "
+                              "line?\nPress any key to stop.",
+                              file_name.c_str(), line_number, column_of(line.c_str(), position), header_columns,
+                              header_columns == 1 ? "column" : "columns"),
+                 kDataStopStatus);
+  }
+}
+
 // Two species of the table whose two cells are both empty have no
 // divergence: the table is incomplete, not a statement about the pair.
 void check_every_pair_given(const std::string& file_name, int n_species, const core::NameTable& species_names,
@@ -147,6 +170,9 @@
     read_data_line(file, line, file_name, line_number);
     const int row_species = index.find(cell_word(line.c_str(), file_name, line_number, line));
     in_table[static_cast<std::size_t>(row_species)] = 1;
+    // Before any value is stored: a shifted row is reported as such, not as
+    // a pair given twice.
+    check_no_value_beyond_header(file_name, line_number, line, header_columns);
     position = line.c_str();
     for (int c = 1; c <= n_table_species; ++c) {
       const char* tab = std::strchr(position, '\t');
